Type arguments of generic functions and structs can't be inferred through a function or closure type. With a parameter written fn(T): U, an argument of type fn(i32): f64 tells us both types, yet inference gives up. The same goes for closure parameters, so callers have to spell out type arguments that the value already states. Inference should look into the parameter types and the result of plain function types and closure types, including ones nested in other types. A function that returns nothing must not supply a type for its result. Inference through names, pointers, arrays, slices and generic instances stays as it is.

check_infer_type_arg walks the pattern p and the argument's type a together until p is the bare parameter name. Its switch on p->kind has cases for named types, arrays, slices and pointers, and everything else falls into a default that returns false. TYPE_FN is one of the kinds that land there, so a type parameter that occurs inside a function type is never found, however clear the argument is.

Take p as fn(T): U and a as fn(i32): f64, and ask for U. Today the first switch sees TYPE_FN, reaches the default and returns false, and *out stays unwritten. Asking for T gives the same answer. Callbacks are where generic functions need inference most, because the result type of a mapping function often appears nowhere except in the callback's type.

For a plain function type the fix is direct: both sides are TYPE_FN, their parameter counts must agree, and I pair the parameters by position and then the results. In the example, asking for U tries T against i32 first, which fails because the names differ, and then U against f64, which succeeds and clones f64 into *out.

Closures need more care, because the two sides have different forms. The pattern is still a TYPE_FN with is_closure set. The argument's type has normally been through resolve_closure, which turns the node into a TYPE_NAMED whose name is the closure type's text. The argument therefore has no args or elem to compare, and adding a TYPE_FN case that only compares kinds would reject every closure.

The information is still available in the struct that resolve_closure enters in the table. Its second field, call, has a function type made of an untyped byte pointer followed by the written parameters, with the written result. So I can look the struct up by name, confirm that is_closure is set, and read the type of call. The alternative is to parse the parameter types out of the struct's name. That would tie inference to the spelling of types and would need a type parser here, so I reject it.

The leading pointer is the trap. For a pattern closure type taking T with result U, and an argument taking i32 and giving f64, the call field has two parameters: a pointer to u8, then i32. Pairing from index 0 would bind T to that pointer. The pattern's parameter 0 has to meet the call field's parameter 1, and the count check has to compare p->arg_count plus one. With that offset, T gives i32 and U gives f64.

Until now resolve_closure could keep this layout to itself, with the literals 0, 1 and 2 written in place. Once inference reads the layout back, the two have to agree. I therefore move the construction of the struct into add_closure_struct, put closure_call_type right after it, and give the field positions, the field count and the number of hidden parameters names that both sides use. What gets built stays the same: the same two fields in the same order, the same types, and the same freeing of the temporary field types afterwards. resolve_closure only ever needed the struct pointer to decide whether to create one, so a plain lookup followed by a call is enough there.

A function that gives nothing back is the next edge case. The closure path stores a null for a result that is missing or of kind TYPE_INFERRED, and a plain function type probably carries the inferred kind itself. A null already ends the walk with false. An inferred type would not: the bare-name case clones whatever it is given, so U would be bound to a placeholder. The function helper therefore skips any part whose actual type is TYPE_INFERRED, both for parameters and for the result. I apply this only to the parts of a function type, so a bare T against a whole argument type behaves as it does today.

Closure and plain function types stay apart. A closure pattern accepts only a closure struct, and a plain pattern accepts only a TYPE_FN without the closure flag. Whether a plain function may be passed where a closure is expected is for the acceptance rules to decide, and inference shouldn't hint at an answer. A different parameter count also gives false, since no pairing by position would mean anything then.

Nesting comes for free if each pair goes back through check_infer_type_arg. A slice of fn(T) reaches the new case after one step down, and a parameter such as fn([]T) continues from the function into the slice. The generic-instance branch already recurses like this over its recorded arguments. I move that branch into a helper of its own beside the function helper, with its conditions and order unchanged, so the main loop keeps only the kinds that have a single part to follow. Recursing also keeps the first match in written order, which a queue of pairs would have to arrange deliberately.

I don't check that the other parts of the signature fit. With fn(i32, T) against fn(f64, bool), T becomes bool although the first parameter disagrees. The instance branch has the same attitude: it looks for the parameter and leaves the fit to the later comparison. That should give a more useful message, about a concrete expected type, than one saying that T is unknown.

Callers use the function for call arguments, for the fields of generic struct literals and for an expected result type, so each of those gains the new cases through the unchanged signature. One effect is worth keeping in mind. If a callback comes before another argument that also mentions T, T is now probably taken from the callback, because it comes first. When the two agree nothing changes, and when they disagree the mismatch may be reported at the other argument.

Ownership stays simple. *out receives a clone only on success, through the existing bare-name case, and the new helpers only borrow. closure_call_type returns a pointer to the type held by the struct's field, and nothing on the inference path adds a struct, so the table doesn't move while that pointer is in use. The check on the field count protects the read of the call field if a struct marked as a closure ever has another shape.

Tests should pin down T and U from fn(T): U against fn(i32): f64, and the same pair for a closure type after it has been resolved, where T must be i32 and not the byte pointer. They should also cover a differing parameter count, a closure pattern against a plain function type, a function whose result is inferred, which must give false for U while T is still found, and a slice of function types for the nested case. The existing checks for slices, arrays and generic instances should pass untouched.

@@ -14,7 +14,8 @@
 // substitutes the arguments into the template's fields and resolves those fields in turn, so the
 // two call each other. A closure type likewise becomes a named struct. The checker's module
 // prefix, current file and depth counter are shared state that instantiation changes and puts
-// back. Inference runs the other way, finding a parameter's type from an actual argument.
+// back. Inference runs the other way, finding a parameter's type from an actual argument; for a
+// closure it reads back the struct that resolution made of the closure type.
 static const TypeRef* subst_lookup(const TypeSubst* subst, const char* name) {
     if (!subst || !name) return nullptr;
     for (uint64_t i = 0; i < subst->count; i++)
@@ -390,6 +391,49 @@
     t->kind = TYPE_ERROR;
 }
 
+// The struct that stands for a closure type: the places of its two fields, and how many parameters
+// its call field takes before the written ones. add_closure_struct lays the struct out this way and
+// closure_call_type reads it back.
+enum {
+    CLOSURE_SELF_FIELD = 0,
+    CLOSURE_CALL_FIELD = 1,
+    CLOSURE_FIELD_COUNT = 2,
+    CLOSURE_HIDDEN_PARAMS = 1,
+};
+
+// Enters the struct for the closure type t under the given name. The parts of t must be resolved
+// already; t itself is only read.
+static void add_closure_struct(Checker* c, const TypeRef* t, const char* name) {
+    // The function gets one more parameter than was written: an untyped byte pointer in front, of
+    // the same type as the self field. A closure taking i32 and f64 has a call field taking three
+    // parameters: the pointer, i32, f64.
+    uint64_t count = t->arg_count + CLOSURE_HIDDEN_PARAMS;
+    TypeRef** params = (TypeRef**)xcalloc(count, sizeof(TypeRef*));
+    params[0] = type_pointer(type_named("u8", 0, 0), 0, 0);
+    for (uint64_t i = 0; i < t->arg_count; i++) params[i + CLOSURE_HIDDEN_PARAMS] = type_clone(t->args[i]);
+    // A result that is missing or still to be inferred is stored as null; type_equal treats both
+    // as having no result.
+    TypeRef* result = t->elem && t->elem->kind != TYPE_INFERRED ? type_clone(t->elem) : nullptr;
+    FieldInfo fields[CLOSURE_FIELD_COUNT] = {};
+    fields[CLOSURE_SELF_FIELD] = {(char*)"self", type_pointer(type_named("u8", 0, 0), 0, 0)};
+    fields[CLOSURE_CALL_FIELD] = {(char*)"call", type_fn(params, count, result, 0, 0)};
+    StructInfo* s = check_add_struct(c, name, fields, CLOSURE_FIELD_COUNT);
+    s->is_closure = 1;
+    // The field types still belong to this function after check_add_struct, so they are freed here.
+    // Freeing the call type also covers the params array that was handed to it.
+    for (FieldInfo& field : fields) type_free(field.type);
+}
+
+// The function type in the call field of the closure struct that a names, or null when a is no
+// resolved closure type. The struct keeps the type, and its first CLOSURE_HIDDEN_PARAMS parameters
+// were not written in the source.
+static const TypeRef* closure_call_type(Checker* c, const TypeRef* a) {
+    if (a->kind != TYPE_NAMED || !a->name) return nullptr;
+    const StructInfo* s = check_find_struct(c, a->name);
+    if (!s || !s->is_closure || s->field_count != CLOSURE_FIELD_COUNT) return nullptr;
+    return s->fields[CLOSURE_CALL_FIELD].type;
+}
+
 // Replaces a closure type by a struct named after the closure type's own text, so closures spelled
 // alike share one struct. The parts are resolved first because that text is made from them.
 static void resolve_closure(Checker* c, TypeRef* t) {
@@ -404,26 +448,7 @@
     }
     char name[1200];
     check_type_text(t, name, sizeof name);
-    StructInfo* s = check_find_struct(c, name);
-    if (!s) {
-        // The function gets one more parameter than was written: an untyped byte pointer in front,
-        // of the same type as the self field. A closure taking i32 and f64 has a call field taking
-        // three parameters: the pointer, i32, f64.
-        TypeRef** params = (TypeRef**)xcalloc(t->arg_count + 1, sizeof(TypeRef*));
-        params[0] = type_pointer(type_named("u8", 0, 0), 0, 0);
-        for (uint64_t i = 0; i < t->arg_count; i++) params[i + 1] = type_clone(t->args[i]);
-        // A result that is missing or still to be inferred is stored as null; type_equal treats
-        // both as having no result.
-        TypeRef* result = t->elem && t->elem->kind != TYPE_INFERRED ? type_clone(t->elem) : nullptr;
-        FieldInfo fields[2] = {{(char*)"self", type_pointer(type_named("u8", 0, 0), 0, 0)},
-                               {(char*)"call", type_fn(params, t->arg_count + 1, result, 0, 0)}};
-        s = check_add_struct(c, name, fields, 2);
-        s->is_closure = 1;
-        // The two field types still belong to this function after check_add_struct, so they are
-        // freed here. Freeing the call type also covers the params array that was handed to it.
-        type_free(fields[0].type);
-        type_free(fields[1].type);
-    }
+    if (!check_find_struct(c, name)) add_closure_struct(c, t, name);
     char* copy = xstrdup(name);
     int32_t line = t->line, column = t->column;
     // The node is changed in place, so whoever points at it sees the struct type. become_error
@@ -638,7 +663,7 @@
     inst->arg_count = arg_count;
     inst->args = (TypeRef**)xcalloc(arg_count, sizeof(TypeRef*));
     // The record outlives the call, while resolve_named frees its arguments right after it.
-    // check_infer_type_arg reads these copies later.
+    // infer_from_instance reads these copies later.
     for (uint64_t i = 0; i < arg_count; i++) inst->args[i] = type_share_copy(args[i]);
 
     const char* saved_prefix = c->module_prefix;
@@ -683,7 +708,42 @@
     return c->structs[index].name;
 }
 
+// Inference for a p that carries type arguments. A resolved argument no longer carries any, just an
+// instance name, so they come from the instance record. For Pair<K, V> against Pair<i32, f64>,
+// looking for V fails on the first argument and finds f64 in the second.
+static bool infer_from_instance(Checker* c, const TypeRef* p, const TypeRef* a, const char* param, TypeRef** out) {
+    if (a->kind != TYPE_NAMED || !a->name) return false;
+    const StructInstance* inst = check_find_struct_instance(c, a->name);
+    if (!inst) return false;
+    if (strcmp(inst->template_decl->name, p->name) != 0 || inst->arg_count != p->arg_count) return false;
+    for (uint64_t k = 0; k < p->arg_count; k++)
+        if (check_infer_type_arg(c, p->args[k], inst->args[k], param, out)) return true;
+    return false;
+}
+
+// Inference for one parameter or the result of a function type. A part that is still to be inferred,
+// such as the result of a function that returns nothing, says nothing about param.
+static bool infer_from_part(Checker* c, const TypeRef* p, const TypeRef* a, const char* param, TypeRef** out) {
+    if (a && a->kind == TYPE_INFERRED) return false;
+    return check_infer_type_arg(c, p, a, param, out);
+}
+
+// Inference for a p that is a function or closure type: its parameters in order, then its result.
+// p is as written, while a closure argument has become a struct, so its function type is taken from
+// there and the pairing starts after the hidden parameters. Plain functions and closures don't
+// match each other, nor do different numbers of parameters.
+static bool infer_from_function(Checker* c, const TypeRef* p, const TypeRef* a, const char* param, TypeRef** out) {
+    const TypeRef* fn = p->is_closure ? closure_call_type(c, a) : a;
+    uint64_t hidden = p->is_closure ? CLOSURE_HIDDEN_PARAMS : 0;
+    if (!fn || fn->kind != TYPE_FN || fn->is_closure) return false;
+    if (fn->arg_count != p->arg_count + hidden) return false;
+    for (uint64_t i = 0; i < p->arg_count; i++)
+        if (infer_from_part(c, p->args[i], fn->args[i + hidden], param, out)) return true;
+    return infer_from_part(c, p->elem, fn->elem, param, out);
+}
+
 // Walks the parameter's type p and the argument's type a in step until p is the bare name param.
+// Generic instances and function types have several parts and go through the helpers above.
 // *out is written only when the result is true, and the caller then owns the clone. For a slice of
 // T against an array of four i32, one step down pairs T with i32.
 bool check_infer_type_arg(Checker* c, const TypeRef* p, const TypeRef* a, const char* param, TypeRef** out) {
@@ -695,16 +755,7 @@
                 *out = type_clone(a);
                 return true;
             }
-            if (a->kind != TYPE_NAMED || !a->name) return false;
-            // A resolved argument no longer carries type arguments, just an instance name, so they
-            // come from the instance record. For Pair<K, V> against Pair<i32, f64>, looking for V
-            // fails on the first argument and finds f64 in the second.
-            if (StructInstance* inst = check_find_struct_instance(c, a->name)) {
-                if (strcmp(inst->template_decl->name, p->name) != 0 || inst->arg_count != p->arg_count) return false;
-                for (uint64_t k = 0; k < p->arg_count; k++)
-                    if (check_infer_type_arg(c, p->args[k], inst->args[k], param, out)) return true;
-            }
-            return false;
+            return infer_from_instance(c, p, a, param, out);
         case TYPE_ARRAY:
             if (a->kind != TYPE_ARRAY || a->length != p->length) return false;
             break;
@@ -716,6 +767,8 @@
         case TYPE_POINTER:
             if (a->kind != TYPE_POINTER) return false;
             break;
+        case TYPE_FN:
+            return infer_from_function(c, p, a, param, out);
         default:
             return false;
         }
